When the reader and the reference disagree in the differential tests, the failure is hard to use. The message gives the index of a generated document, though its seed is what rebuilds it. It prints the whole document, in which the few bytes that matter are hard to find. If the reader throws, the file is not named at all. After a disagreement, the outcome thresholds are still checked against counts that stopped early.

A failure should name the seed, show a smaller file that still disagrees, cover a throwing reader, and leave out those follow-on threshold failures.

These tests exist to catch rare disagreements, so the value of a failure depends on what it tells the person who reads it. The comparison itself is sound and I want every check in it to stay as it is. What I want to improve is everything that happens after a check has failed, in compareAll and in the tests that use its counts.

The first weakness is the name of the file. compareMade gives each seed a fresh Random and generator, and its comment says that a failing document can be rebuilt from its seed alone. However, compareAll receives a plain vector and prints the index. For the eighteenth document of the first test the message begins "file 17:", and the reader has to find firstSeed and add it. With the new lines the same message begins "seed 1000017:".

I let compareAll take a word and a first number, with "file" and 0 as defaults. The tests that list their bytes by hand pass only files, so their messages still begin with "file" and the index, while compareMade passes "seed" and firstSeed. Storing a name beside every one of the 6000 documents would also work, but the number follows from the index, so that would be storage for nothing.

The second weakness is the size of what is printed. A generated document can hold dozens of parameters, escapes and random whitespace, possibly in a four-byte encoding where most bytes print as \x00. Usually only a few of those bytes cause the disagreement. I therefore want the test to search for a smaller file that still disagrees, and to print it after the full one together with both sizes. The full file stays in the message, because the smaller file may disagree for a different reason.

The search takes blocks out of the file and keeps each removal after which the file still fails. Block lengths are powers of two, from the largest that fits in the file down to one byte, and the rounds repeat until a whole round removes nothing. At that point no single byte can go. The result is not necessarily the smallest failing file, because two distant brackets may only be removable together, but finding the true minimum would need far more reads.

Powers of two matter because of the encodings. If I started at half the size and kept halving, a 40-byte UTF-32 file would get blocks of 20, 10 and 5 bytes, and the last two cut through units. Blocks of 4 and 2 bytes at multiples of their own length leave the units of UTF-32 and UTF-16 files whole, so a wide document can shrink unit by unit without first turning into a broken one.

As an example, take the 39-byte text {"id":"a","parameter":{"b":[1e309, 2]}} and a condition that fails whenever 1e309 is present. Neither block of 32 can go, since each holds a part of the number. Then the first 16 bytes go, the next 8 and the next 4, after which the text starts at 1e309. The blocks of 4, 2 and 1 then clear the tail, and exactly 1e309 remains. Today a failing file of this kind would be printed whole and nothing more.

The search needs to ask whether a file disagrees without making the running test fail dozens of times. I could write the conditions of compare a second time as a function that returns a bool, but then the two copies could drift apart. GoogleTest has ScopedFakeTestPartResultReporter in gtest-spi.h, which collects failures in an array instead of reporting them. With it, compare stays the one place that says what agreement means, and the search asks whether the array has entries.

The third weakness is an exception. FileReader::read throws a runtime_error when, for example, the record and the style do not belong together, which is itself a finding about the file. In the present loop that exception leaves compareAll before the HasFailure check, so the failure never says which file it was. I turn it into an ordinary failure that carries the text of the exception. The test still fails, but now the loop stops in the normal way, and the file is named and shrunk like any other.

One case needs care there. If the exception comes from the environment, such as a file that cannot be written, every candidate probably throws too, and the search ends at an empty file. That is acceptable, because the text of the exception is printed first and the full document is still in the message. A disagreement that depends on the file read before may show the opposite, a file that does not shrink at all, and equal sizes in the message hint at that.

The cost must be limited, since each question writes and reads a real file. When the reader and the reference agree, nothing is searched, so a passing run does no extra reads for its documents. After a failure I allow as many reads as a generated test has documents, 6000, and return the smallest file found so far when they are used up. Without a limit, repeated rounds over a large file could take a long time.

The fourth weakness is what follows in the tests. The loop breaks at the first disagreement, so errors covers only the files up to it, yet the thresholds are checked all the same. If the first file disagrees, errors holds one entry, and errors.at throws for an outcome that has not come up yet. The three generated tests now return when HasFailure is true. No check gets weaker, because the test has already failed by then, and in a run without a disagreement every threshold is checked as before.

Since this code matters only when something else is broken, it needs tests of its own. I pin the example above, and a document in each encoding that must shrink to the single unit or units of the digit 1. I also pin that the search stops after exactly the allowed number of reads and then returns the file unchanged when nothing could go. The last test compares "[" with an empty Reading, which claims success where the reference must find a syntax error, and checks that this counts as a failure while the running test stays clean. None of the four needs a real defect in the reader.

@@ -1,7 +1,13 @@
 // The reader beside the reference of the format: they must agree about thousands of documents.
 #include <gmock/gmock.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <cstdint>
+#include <exception>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "format/document_generator.h"
@@ -21,6 +27,10 @@
 // thresholds below are fractions of it: at 6000, a third means more than 2000 files and a
 // twentieth more than 300.
 constexpr int documentsPerTest = 6000;
+
+// The most reads that the search for a smaller failing file may take: as many as a generated test
+// takes for its documents.
+constexpr int readsPerShrinking = documentsPerTest;
 
 // Renders a file for a failure message. Printable ASCII stays as it is, and every other byte
 // becomes \xHH with the high nibble first, so a NUL prints as \x00.
@@ -68,17 +78,73 @@
   return expected.error;
 }
 
-// Reads files and compares each; counts the errors.
-std::map<int, int> compareAll(const std::vector<std::string>& files) {
+// Reads a file and compares it. What the reader throws becomes a failure, so that the file is named
+// like any other that disagrees. Gives the error that the reference expects.
+int readAndCompare(const FileReader& reader, std::string_view bytes) {
+  try {
+    return compare(bytes, reader.read(bytes));
+  } catch (const std::exception& thrown) {
+    ADD_FAILURE() << "threw: " << thrown.what();
+    return test::reference::expectationOf(bytes).error;
+  }
+}
+
+// Whether a check fails. Its failures are kept away from the running test.
+template <class Check>
+bool failsQuietly(Check check) {
+  testing::TestPartResultArray failures;
+  const testing::ScopedFakeTestPartResultReporter interceptor(&failures);
+  check();
+  return failures.size() > 0;
+}
+
+// Takes blocks out of a failing file as long as it still fails, until no single byte can go or the
+// reads are used up.
+template <class Fails>
+std::string shrunk(std::string bytes, Fails fails) {
+  // The lengths are powers of two, so the blocks of four and two bytes leave the units of UTF-32
+  // and UTF-16 whole.
+  std::size_t largest = 1;
+  while (largest <= bytes.size() / 2) largest *= 2;
+  int reads = 0;
+  for (bool smaller = true; smaller;) {
+    smaller = false;
+    for (std::size_t length = largest; length > 0; length /= 2) {
+      for (std::size_t at = 0; at < bytes.size();) {
+        if (reads++ == readsPerShrinking) return bytes;
+        std::string candidate = bytes;
+        candidate.erase(at, length);
+        if (fails(candidate)) {
+          // The bytes after the block have moved to `at`, so the search goes on in the same place.
+          bytes = std::move(candidate);
+          smaller = true;
+        } else {
+          at += length;
+        }
+      }
+    }
+  }
+  return bytes;
+}
+
+// Reads files and compares each; counts the errors. A failure message calls a file by the word
+// `counted` and its number, which starts at `first`.
+std::map<int, int> compareAll(const std::vector<std::string>& files,
+                              std::string_view counted = "file", std::uint64_t first = 0) {
   const FileReader reader;
   std::map<int, int> errors;
   for (std::size_t i = 0; i < files.size(); ++i) {
-    ++errors[compare(files[i], reader.read(files[i]))];
+    ++errors[readAndCompare(reader, files[i])];
     // HasFailure covers the whole test so far. The loop therefore stops at the first file that
-    // disagrees and names it by index and escaped bytes, and the counts then cover only the files
-    // up to it.
+    // disagrees and names it by number and escaped bytes, and the counts then cover only the files
+    // up to it. The smaller file may disagree for another reason, so both are printed.
     if (testing::Test::HasFailure()) {
-      ADD_FAILURE() << "file " << i << ": " << printable(files[i]);
+      const std::string smaller = shrunk(files[i], [&](std::string_view bytes) {
+        return failsQuietly([&] { readAndCompare(reader, bytes); });
+      });
+      ADD_FAILURE() << counted << ' ' << first + i << ": " << printable(files[i])
+                    << "\nshrunk from " << files[i].size() << " to " << smaller.size()
+                    << " bytes: " << printable(smaller);
       break;
     }
   }
@@ -90,14 +156,14 @@
 std::map<int, int> compareMade(std::uint64_t firstSeed, Make make) {
   std::vector<std::string> files;
   // Each seed gets a fresh Random and generator, so any failing document can be rebuilt from its
-  // seed alone. The tests start at 1000000, 2000000 and 3000000, so their 6000 seeds never
-  // overlap.
+  // seed alone, which the failure message names. The tests start at 1000000, 2000000 and 3000000,
+  // so their 6000 seeds never overlap.
   for (std::uint64_t seed = firstSeed; seed < firstSeed + documentsPerTest; ++seed) {
     Random random(seed);
     DocumentGenerator generator(random);
     files.push_back(make(random, generator));
   }
-  return compareAll(files);
+  return compareAll(files, "seed", firstSeed);
 }
 
 // One branch always takes UTF-8, and the other picks from allEncodings. A second random choice is
@@ -113,6 +179,8 @@
   const auto errors = compareMade(1000000, [](Random& random, DocumentGenerator& generator) {
     return encodedSomehow(generator.document(), random);
   });
+  // After a disagreement the counts stop short and would only add failures of their own.
+  if (HasFailure()) return;
   // So that the comparison says something, all outcomes come up often.
   EXPECT_GT(errors.at(KOSTYLE_OK), documentsPerTest / 3);
   for (const int error :
@@ -125,6 +193,7 @@
   const auto errors = compareMade(2000000, [](Random& random, DocumentGenerator& generator) {
     return encodedSomehow(generator.spliced(generator.document()), random);
   });
+  if (HasFailure()) return;
   // Splicing breaks most documents, so only a twentieth must still read as OK, while more than a
   // third must be syntax errors.
   EXPECT_GT(errors.at(KOSTYLE_OK), documentsPerTest / 20);
@@ -135,6 +204,7 @@
   const auto errors = compareMade(3000000, [](Random& random, DocumentGenerator& generator) {
     return generator.mutated(encodedSomehow(generator.document(), random));
   });
+  if (HasFailure()) return;
   EXPECT_GT(errors.at(KOSTYLE_OK), documentsPerTest / 20);
   EXPECT_GT(errors.at(KOSTYLE_ERROR_JSON_SYNTAX), documentsPerTest / 3);
 }
@@ -171,4 +241,39 @@
   compareAll(files);
 }
 
+TEST(Shrinking, KeepsOnlyWhatFails) {
+  const auto fails = [](std::string_view bytes) { return bytes.find("1e309") != bytes.npos; };
+  EXPECT_EQ(shrunk("{\"id\":\"a\",\"parameter\":{\"b\":[1e309, 2]}}", fails), "1e309");
+}
+
+TEST(Shrinking, TakesOutWholeUnitsInEveryEncoding) {
+  for (const Encoding encoding : test::allEncodings()) {
+    const std::string one = encoded(U"1", encoding);
+    // A file with a broken unit does not fail here, so only whole units can go.
+    const auto fails = [&](std::string_view bytes) {
+      return bytes.size() % test::unitSize(encoding) == 0 && bytes.find(one) != bytes.npos;
+    };
+    EXPECT_EQ(shrunk(encoded(U"{\"a\": [1]}", encoding), fails), one) << test::nameOf(encoding);
+  }
+}
+
+TEST(Shrinking, StopsWhenTheReadsAreUsedUp) {
+  int reads = 0;
+  const auto fails = [&](std::string_view) {
+    ++reads;
+    return false;
+  };
+  // The blocks of one byte alone would take twice the reads.
+  const std::string file(2 * readsPerShrinking, ' ');
+  EXPECT_EQ(shrunk(file, fails), file);
+  EXPECT_EQ(reads, readsPerShrinking);
+}
+
+TEST(Shrinking, AskingLeavesTheRunningTestAlone) {
+  // An empty reading claims success, but an open bracket is a syntax error.
+  EXPECT_TRUE(failsQuietly([] { compare("[", Reading{}); }));
+  EXPECT_FALSE(failsQuietly([] {}));
+  EXPECT_FALSE(HasFailure());
+}
+
 }  // namespace
